The codec tests exercise decoding but leave checkBmp untested, although callers rely on it to weigh a picture's size before decoding. Cover it: for a file written in each bitmap depth it should report the size, it should refuse a file whose last pixel row is missing, and for that file and the existing header faults it should give the same message as decodeBmp.

checkBmp exists so that a caller can learn how large a picture is before anything is allocated for it. Its contract has two halves. It returns the size that the file declares once the header is sound and the pixel data is whole, and on failure it gives the message that decodeBmp would give. The header fault loop calls only decodeBmp and looks for the expected text in `error`. If checkBmp drifted away from the decoder, that loop would still pass, while a caller that weighs sizes first would accept a bad file or show a different message.

The fault loop is the cheapest place to pin the failure half, because it already builds each broken file. After the existing message check I call checkBmp on the same `bytes` with its own `checkError`, and I expect a refusal and equal text. Comparing against `error` is stricter than searching for `c.message` again, since two differently worded messages could both contain that fragment. The fresh string also ensures that the text really comes from checkBmp. Take the case whose width and height are both 20000. Today only decodeBmp has to refuse it; with the new lines checkBmp has to refuse it as well, with the identical message. The existing decodeBmp checks stay as they are.

The success half needs a test of its own, because every file in that loop is broken. I encode the 13 × 5 pattern in the three depths and expect `QSize(13, 5)` from checkBmp each time. The width of 13 is useful here: in the 24-bit file a row is 39 bytes of colour padded to 40, so a size worked out from the row bytes rather than read from the header would probably come out wrong.

The same test covers a fault that header patches do not produce: a sound header with too little pixel data behind it. I derive the row length from the file itself, as the bytes after the pixel offset divided by 5, and drop exactly one row. The 24-bit file is 254 bytes long with its pixels starting at 54, so 214 bytes remain and hold four rows of five. Cutting a single byte would be a weaker choice, because that byte is only padding in this file, and whether a reader must insist on it is a separate question. A whole missing row is plainly incomplete in all three depths.

For the cut file I require both functions to fail, the message to be non-empty, and the two messages to match. I do not fix the wording, because the agreement between the functions is what matters here. I also leave compressed data out of this test: checkBmp judges by the declared size and the amount of data, so a bad run inside the data is probably found only while decoding, and equal results there are not promised. No codec behaviour has to change for these checks, since they follow from the declared contract.

@@ -210,6 +210,30 @@
         GTEST_SKIP() << "permissions do not bind this user; the failing write was not exercised";
 }
 
+// Callers weigh the declared size before they decode, so checkBmp must give the true one. Without
+// its last stored row a file has a sound header but too little pixel data: checkBmp and decodeBmp
+// must both refuse it, with one message.
+TEST(BmpCodec, CheckGivesTheSizeAndRefusesCutPixels)
+{
+    for (PixelDepth depth : {PixelDepth::Mono1, PixelDepth::Rgb565, PixelDepth::Rgb32}) {
+        SCOPED_TRACE(int(depth));
+        const QByteArray bytes = encodeBmp(patterned(depth));
+        QString checkError;
+        const std::optional<QSize> size = checkBmp(bytes, &checkError);
+        ASSERT_TRUE(size) << checkError.toStdString();
+        EXPECT_EQ(*size, QSize(13, 5));
+
+        // The pixels run from the offset at 10 to the end of the file, in 5 rows of equal length.
+        const qsizetype rowBytes = (bytes.size() - qsizetype(at32(bytes, 10))) / 5;
+        const QByteArray cut = bytes.first(bytes.size() - rowBytes);
+        QString decodeError;
+        EXPECT_FALSE(checkBmp(cut, &checkError));
+        EXPECT_FALSE(decodeBmp(cut, &decodeError));
+        EXPECT_FALSE(checkError.isEmpty());
+        EXPECT_EQ(checkError.toStdString(), decodeError.toStdString());
+    }
+}
+
 // Each case patches a valid 3 × 2 24-bit file at one header offset: 0 signature, 10 pixel offset,
 // 18 width, 22 height, 28 bits, 30 compression. A width of 20000 alone passes the width check, so
 // the last size case fails on the pixel count.
@@ -249,6 +273,11 @@
         QString error;
         EXPECT_FALSE(decodeBmp(bytes, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+
+        // The check before decoding refuses the same file in the same words.
+        QString checkError;
+        EXPECT_FALSE(checkBmp(bytes, &checkError));
+        EXPECT_EQ(checkError.toStdString(), error.toStdString());
     }
 }
 
